In a language whose text table has no share message, sharing a question posts the raw text key, with neither the question's title nor the store page. The player's friends should still get the title and the store page. Languages that have the message should share it unchanged.

ShareScreenshot passes the result of TextHelper::GetText("ShareMessage_text") to TextFormat::Format, with the translated title as the first argument and AppLinks::StorePage() as the second. GetText returns the key itself when the table lacks it. The key contains no placeholders, so the formatter has nowhere to put either argument and both are silently lost. No exception points to the problem, and the wrong text leaves the app through the share sheet, where it can't be corrected afterwards.

I choose the format before formatting. TextHelper::HasText exists for exactly this decision, and its own contract says that a text equal to its key is no sign of absence, so I don't compare strings. When the key is absent, the format becomes "{0}\n{1}", which has no words that would need translating. Borrowing the English message isn't a good alternative: the table holds one locale at a time, so I would have to reload it in the middle of a share. The choice goes into a small helper beside FindDialogContainer, which leaves ShareScreenshot as one formatting call followed by the log line and the share.

Suppose the title translates to "Guess the film" and the store page is P. Without the message, the present lines share "ShareMessage_text", while the new lines share "Guess the film", a line break, then P. If the table holds "I play {0}: {1}", both versions share "I play Guess the film: P".

HasText loads the current locale when the table is empty, just as GetText does, so a failed load still reaches the caller. A message that is present but malformed still raises FormatError. I leave that alone because it is a mistake in the translation that should be noticed, not a missing text. A test should share once with a table that lacks the key and expect both the title and the store page in the text given to the sheet. A second test should pin the translated message where the key exists.

@@ -40,6 +40,21 @@
     return dynamic_cast<engine::Component*>(
         engine::Engine::Current().FindObjectOfType<IDialogContainer>());
 }
+
+constexpr const char* ShareMessageKey = "ShareMessage_text";
+// Stands in for the share message in a language without one: the title, then the store page on a
+// line of its own. It has no words, so it needs no translation.
+constexpr const char* PlainShareMessage = "{0}\n{1}";
+
+// The format of the share message in the current language.
+std::string ShareMessageFormat() {
+    // GetText would answer a missing text with its key, which has no placeholders: the key alone
+    // would be shared, without the title and the store page.
+    if (!TextHelper::HasText(ShareMessageKey)) {
+        return PlainShareMessage;
+    }
+    return TextHelper::GetText(ShareMessageKey);
+}
 }  // namespace
 
 void CommonScene::Awake() {
@@ -178,7 +193,7 @@
     // The title is translated from its key first and fills the first argument; the store page
     // fills the second.
     const std::string text = TextFormat::Format(
-        TextHelper::GetText("ShareMessage_text"),
+        ShareMessageFormat(),
         {TextHelper::GetText(ModelUtils::GetTitleTextKey(question)), AppLinks::StorePage()});
     engine::Debug::Log("[CommonScene] ShareScreenshot : text='" + text + "'");
     NativeShare::Sheet().ShareScreenshot(text, engine::Input::LastTouchPosition());
